When two keys in the key-to-index map hold the same index, a scene rebuild treats the second record as a repeat of the first and leaves it out of the scene, while lookups of its key still find the other object. A key without a record that shares an index in use also survives the rebuild. Each record whose key holds another record's index should get an index of its own, the first record in map order keeping the shared one, and such stray keys should go. Records waiting past the object limit should also stay out of the later rebuild steps, which now each have to skip them.

`assignIndices` walks the "objects" map, looks each key up in the key-to-index map and decides whether the index found there can stay. It records decisions in `kept`, one flag per index. The flag says that an index is taken, but not by which key. The loop needs that second fact, because it also uses the flag to recognise a record whose key occurred before.

The test in question is `slot && slot < _indexCount && kept[slot]`, followed by `continue`. For a repeated key this is right: the first record with the key is the one lookups find, so later ones must be ignored. For a different key with the same index the test is true as well, and the record is dropped without a trace. It reaches neither `records` nor `_pending`, so no later step hears of it.

Take an `_indexCount` of 4, records "a", "b" and "c" in that order, and a map holding a→1, b→1, c→3. Today "a" sets `kept[1]`, "b" finds it set and is skipped, and "c" keeps 3. The result holds "a" and "c" only. Index 2 goes to `_free` although a record needs one, and a lookup of "b" answers 1, which is the object of "a".

The loop that erases keys has the same blind spot. It keeps an entry whenever `kept[index]` is set, so a key "old" that names no record but holds 1 survives beside "a". Anyone asking for "old" then gets the object of "a" instead of finding the key gone.

The map can get into this state because `ObjectLookup::keyToIndex()` hands out a mutable reference, so a host can write any index into it. The rebuild already repairs two other odd values: an index of 0 and one at or past `_indexCount` but below `NoIndex` both become `NoIndex` and are assigned again. A shared index is a value in that family that loses a record, so I want it repaired in the same place and by the same means.

The direct remedy is to remember who holds an index instead of only that it is held. I replace the flags with `owners`, which stores for each index the address of the map entry that claimed it, or null. Comparing `owners[slot]` with `&slot` separates the two cases: equal means the same key came up again, different and not null means another key was first. The present code already keeps pointers to map entries in `slots` while it enters further keys, so relying on their addresses adds no new assumption about the map.

I considered a set of keys seen so far, which would also tell the cases apart. It would hash every key a second time in a function that runs over the whole document, and the erasing loop would have to look every entry's key up in it as well. The owner table costs one pointer per index and serves both loops.

With the same example, "a" becomes the owner of 1, "b" finds another owner and its entry is set to `NoIndex`, and "c" owns 3. Index 2 is the only free one, so `takeIndex()` should give it to "b", as free indices are handed out smallest first. The result is a→1, b→2, c→3 with all three records passed on. The stray "old" fails the address comparison and is erased.

The first record in map order keeps the index, even if a host gave it that index only a moment ago. Preferring the key that the graph stores for the index would need a fallback for a graph that a host has just swapped in and that has no keys yet. Map order is deterministic, and it is already what decides which record survives today, so the record that keeps its index does not change.

Clearing the selection needs care once entries can share an index. Today the erasing loop clears the bit of the index it erases, which would now deselect "a" when "old" goes. I move the clearing to the loop that fills `_free`, so it depends on the index having no owner. That also covers an index that no key holds any more because its entry was overwritten. An erased entry at or past `_indexCount` no longer triggers a clear, which should be harmless because the selection probably has no bits there, but that still has to be checked against how it is sized.

While this function is being reworked, I also settle how waiting records travel. When `takeIndex()` returns 0, the record goes into `_pending` but stays in `records` with index 0, which is the root. `readRecords`, `breakAllCycles` and `orderChildren` each test `record.index` to avoid it. A later step that forgot the test would write an object's data onto the root, so I prefer a list in which every record has an index.

To get there, the first pass collects `Claim` values: key, value, position and map entry together. This also removes the need to keep `records` and `slots` in step by position. `records` is then filled only after an index is known, and the three later steps lose their filter. Waiting records still enter `_pending` with the same key and order, and the map entry still holds 0, so lookups of them answer as before. Claiming and erasing become two functions local to this file, because neither needs anything from the keeper besides the map and the owners.

For a map without shared indices the assignment comes out the same. Owned indices stay, new keys take free indices in map order, a repeated key still counts once, and `needed` still counts the entries equal to `NoIndex`, so the one-time reservation has the same size.

Tests should write a shared index into the map, call `rebuildScene()`, and check that both records have positions, that their indices differ and that the first in map order kept its own. A second case should give a key without a record the index of a selected object and expect the key gone and the object still selected. A repeated key should still yield one object, and a project with one record past the limit should still leave that record waiting while the root keeps its own data.

@@ -18,6 +18,49 @@
 /* Orders of a rebuild leave room for 2^32 - 1 records between neighbours */
 std::uint64_t orderOfPosition(const std::size_t position) {
     return std::uint64_t(position + 1) << 32;
+}
+
+/* A record that keeps an index, takes a new one or waits for one, with its
+   entry in the key-to-index map */
+struct Claim {
+    Containers::StringView key;
+    const rapidjson::Value* value;
+    std::size_t position;
+    unsigned short* slot;
+};
+
+/* Per index, the entry of the key-to-index map that holds it, or null when
+   the index is free */
+typedef std::vector<const unsigned short*> IndexOwners;
+
+/* The first record of every key, in map order. Its entry keeps an index that
+   no earlier record holds; any other value becomes NoIndex, for a new index
+   to be taken. */
+std::vector<Claim> claimIndices(const rapidjson::Value* const objects, ObjectKeyMap& keyToIndex, IndexOwners& owners) {
+    const std::size_t count = objects ? objects->MemberCount() : 0;
+    std::vector<Claim> claims;
+    claims.reserve(count);
+    for(std::size_t position = 0; position != count; ++position) {
+        const rapidjson::Value::ConstMemberIterator member = objects->MemberBegin() + position;
+        const Containers::StringView key{member->name.GetString(), member->name.GetStringLength()};
+        unsigned short& slot = keyToIndex[Containers::String{key}];
+        const bool inRange = slot && slot < owners.size();
+        /* Of records with the same key, the first is the one lookups find */
+        if(slot == NoIndex || (inRange && owners[slot] == &slot)) continue;
+        if(inRange && !owners[slot]) owners[slot] = &slot;
+        else slot = NoIndex;
+        claims.push_back({key, &member->value, position, &slot});
+    }
+    return claims;
+}
+
+/* Erases the keys that no record claimed, whatever index they hold */
+void forgetUnclaimedKeys(ObjectKeyMap& keyToIndex, const IndexOwners& owners) {
+    for(auto it = keyToIndex.begin(); it != keyToIndex.end(); ) {
+        const unsigned short& index = it->second;
+        if(index == NoIndex || (index < owners.size() && owners[index] == &index)) ++it;
+        else it = keyToIndex.erase(it);
+    }
 }
 
 }
@@ -54,65 +97,47 @@
     for(unsigned short& position: graph.storedIndexToPosition()) position = 0;
 }
 
-/* Keys that have an index keep it. Indices of keys that no longer name a
-   record are freed, and keys a lookup entered with index 0 forgotten,
-   before records without an index take the smallest free ones in map
-   order. Past the object limit a record waits without an index. */
+/* Keys that have an index keep it; of several keys with the same index, the
+   first in map order does, and the others take new ones. Indices of keys
+   that no longer name a record are freed, and keys a lookup entered with
+   index 0 forgotten, before records without an index take the smallest free
+   ones in map order. Past the object limit a record waits without an index
+   and is not among the returned ones, which all have one. */
 auto SceneKeeper::assignIndices(const rapidjson::Value* const objects) -> std::vector<Record> {
     ObjectKeyMap& keyToIndex = _editor.objectLookup->storedKeyToIndex();
-    const std::size_t count = objects ? objects->MemberCount() : 0;
-    std::vector<Record> records;
-    std::vector<unsigned short*> slots;
-    records.reserve(count);
-    slots.reserve(count);
-    std::vector<char> kept(_indexCount, 0);
-    for(std::size_t position = 0; position != count; ++position) {
-        const rapidjson::Value::ConstMemberIterator member = objects->MemberBegin() + position;
-        const Containers::StringView key{member->name.GetString(), member->name.GetStringLength()};
-        unsigned short& slot = keyToIndex[Containers::String{key}];
-        /* Of records with the same key, the first is the one lookups find */
-        if(slot == NoIndex || (slot && slot < _indexCount && kept[slot])) continue;
-        if(slot && slot < _indexCount) kept[slot] = 1;
-        else slot = NoIndex;
-        records.push_back({key, &member->value, position, 0});
-        slots.push_back(&slot);
-    }
+    IndexOwners owners(_indexCount, nullptr);
+    const std::vector<Claim> claims = claimIndices(objects, keyToIndex, owners);
+    forgetUnclaimedKeys(keyToIndex, owners);
 
-    for(auto it = keyToIndex.begin(); it != keyToIndex.end(); ) {
-        const unsigned short index = it->second;
-        if(index == NoIndex || (index && index < _indexCount && kept[index])) {
-            ++it;
-            continue;
-        }
-        /* Whoever takes the index next starts unselected */
-        if(index) _editor.data.selectObject(index, false);
-        it = keyToIndex.erase(it);
-    }
     /* In ascending order, which is a heap with the smallest on top */
     _free.clear();
     for(std::size_t i = 1; i != _indexCount; ++i) {
-        _used[i] = kept[i];
-        if(!kept[i]) _free.push_back((unsigned short)i);
+        _used[i] = owners[i] != nullptr;
+        if(owners[i]) continue;
+        const unsigned short index = (unsigned short)i;
+        _free.push_back(index);
+        /* Whoever takes the index next starts unselected */
+        _editor.data.selectObject(index, false);
     }
 
     _pending.clear();
     /* Grown once, not once per new index */
     std::size_t needed = 0;
-    for(unsigned short* const slot: slots) needed += *slot == NoIndex;
+    for(const Claim& claim: claims) needed += *claim.slot == NoIndex;
     reserveIndices(std::min(_indexCount + needed, ProjectFile::MaxObjects + 1));
     Data::DynamicSceneGraph<unsigned short>& graph = *_editor.scene->sceneGraph;
-    for(std::size_t i = 1; i != _indexCount; ++i) if(!kept[i]) graph.setObjectKey(i, {});
-    for(std::size_t r = 0; r != records.size(); ++r) {
-        unsigned short& slot = *slots[r];
-        if(slot == NoIndex) {
-            slot = takeIndex();
-            if(!slot) {
-                _pending.emplace(std::string{records[r].key.data(), records[r].key.size()}, orderOfPosition(records[r].position));
-                continue;
-            }
+    for(std::size_t i = 1; i != _indexCount; ++i) if(!owners[i]) graph.setObjectKey(i, {});
+    std::vector<Record> records;
+    records.reserve(claims.size());
+    for(const Claim& claim: claims) {
+        unsigned short& slot = *claim.slot;
+        if(slot == NoIndex) slot = takeIndex();
+        if(!slot) {
+            _pending.emplace(std::string{claim.key.data(), claim.key.size()}, orderOfPosition(claim.position));
+            continue;
         }
-        records[r].index = slot;
-        graph.setObjectKey(slot, records[r].key);
+        records.push_back({claim.key, claim.value, claim.position, slot});
+        graph.setObjectKey(slot, claim.key);
     }
     return records;
 }
@@ -120,7 +145,7 @@
 /* Order, deleted flag, local transformation and named parent of every
    object; a parent key without an index leaves the object under the root */
 void SceneKeeper::readRecords(const std::vector<Record>& records) {
-    for(const Record& record: records) if(record.index) {
+    for(const Record& record: records) {
         _tree.setOrder(record.index, orderOfPosition(record.position));
         readRecord(record.index, *record.value, Note::AllFields);
     }
@@ -134,7 +159,7 @@
 void SceneKeeper::breakAllCycles(const std::vector<Record>& records) {
     std::vector<unsigned short> from;
     from.reserve(records.size());
-    for(const Record& record: records) if(record.index) from.push_back(record.index);
+    for(const Record& record: records) from.push_back(record.index);
     std::vector<unsigned short> moved;
     std::vector<ObjectTree::Cycle> found;
     _tree.breakCycles(from, moved, found);
@@ -143,7 +168,7 @@
 
 /* Attached in map order, every object lands after its siblings */
 void SceneKeeper::orderChildren(const std::vector<Record>& records) {
-    for(const Record& record: records) if(record.index)
+    for(const Record& record: records)
         _tree.attach(record.index, _tree.wantedParent(record.index));
 }
 
